Hit testing gives the Dock points that belong to another display. While the Dock is out of sight or sliding, its frames lie wholly or partly beyond the edge of its display. If another display begins at that edge, a point on that display's bare desktop still answers with a Dock item or the Dock's list. Such a point should answer as if the Dock's label, items and list were not there, with the Mission Control group where that applies. Points on the Dock's own display, and points on no display at all, must keep today's answers.

The hit test in `occupantAt` decides what lies under a point by comparing the point with frames in one global top-left space. For the Dock it takes the current layout and tries the label, then each item still in the Dock, then the list. The first frame that contains the point wins. None of these comparisons asks which display the point is on.

That is sound while the Dock is fully shown, because its frames then normally lie inside its own display. It stops being sound when the Dock goes out of sight. The Dock model expresses hiding by geometry: the list and the items move just beyond the screen edge and keep their sizes. With a single display those coordinates belong to nobody. With a second display against that edge, they are ordinary desktop on the second display, and the hit test still hands them to the Dock.

Take two stacked displays, the upper at {0, 0, 1440, 900} and the lower at {0, 900, 1440, 900}, with a hidden Dock on the upper one's bottom edge. With 64-point icons the list is 80 points thick, so it probably spans y 900 to 980. For the point (720, 940), with no panel or window there and an item in the middle of the row, the present code finds no label, then finds the item's frame around the point and returns `dockItem`. The right answer is `nothing`, because what one sees at that place is the lower display's desktop.

The sliding Dock has the same fault by degrees. Suppose that halfway through the slide the list spans y 860 to 940. The point (720, 880) is on the upper display and really is on the Dock. The point (720, 920) is on the lower display, and the present code gives the Dock that one too.

This matters beyond the Accessibility answer. The simulated mouse asks `occupantAt` about the pointer as well, and the Dock receives other-button events while the pointer is over it. A middle click on the lower display could therefore probably reach a Dock that nobody can see. A test of multi-display behaviour would then be checking something no desktop does.

The rule I want is about ownership of the point. If the Dock's own display contains it, the Dock's parts may answer as they do now. If the Dock's display does not contain it but some other display does, they may not. `DockModel::screenIndex` already names the Dock's display among the frames passed to it, so the rule needs no new state and no change to the model.

The third case is a point on no display at all, and I keep today's answer there. With only the upper display, (720, 940) lies beyond an outer edge and no other display has a claim to it. A stricter rule, requiring the point to be on the Dock's display, would be shorter. It would also change what a probe at a hidden item's reported frame gets on a single display. That is not the fault at hand, and existing checks may rest on it.

I considered refusing the Dock whenever it is hidden or less than fully shown. That would be wrong for the sliding case, where the part still on its own display must keep answering. I also considered clipping the frames in the layout, but the items' reported positions probably come from the same layout. A hidden Dock has to go on reporting frames beyond the edge, so the restriction belongs in the hit test alone.

For structure, I gather the label, item and list checks in `dockPartAt`, a free function beside the other local helpers, with the ownership rule in `dockOwnsPoint` in front of them. One check then covers all three parts, and their order stays label, items, list. Free functions are enough because everything they use is public on `DockModel`, so the class declaration stays as it is.

The separation also settles what happens after a refusal. The present code returns early when the Dock is not running or has no layout. If a refused point returned early from `occupantAt` in the same way, it would skip the Mission Control group. Now `dockPartAt` reports `nothing` and the hit test goes on to the group. Picture the Dock hidden on a display directly above the first one, with Mission Control open. A point on the first display under the hidden list now answers with the group, where the present code answers with an item or the list.

A stopped Dock still gives nothing, since `dockPartAt` checks `running` first and the Mission Control condition requires a running Dock as well. Without displays `screenIndex` should have nothing to name, so `dockOwnsPoint` is false and the result is `nothing`, as before. Where display frames overlap, for example mirrored ones, the Dock's own display is tried first, so the Dock keeps the shared points. Frames are half-open, so in the stacked example y = 900 belongs to the lower display and a point just above it to the upper one.

I leave the open menu and the panel alone. Both are tried before any of this, and a menu stays where it opened rather than moving out with the Dock, so the cause described here does not apply to it. Foreign windows need nothing either. Except where Mission Control covers them on the first display, they are tried before the Dock's parts, so there a window already hides the misplaced item, and the fault shows only on bare desktop.

One further effect deserves a mention. If magnification stretches the row past the side of its display onto a neighbour, the overhanging tiles stop answering on that neighbour too. That follows from the same rule, and I think it is right, since the neighbour owns those points.

A test should pin down the stacked pair with a hidden Dock: (720, 940) gives `nothing`, and with only the upper display the same point still gives the item. It should then take a Dock partway through its slide and probe one point on each side of the shared edge, expecting the Dock above and nothing below. A third case should open Mission Control over the first display with the Dock hidden above it and expect the group. With the Dock fully shown, a point on an item should answer as it does today.

@@ -6,10 +6,12 @@
  * does read produce values, which applyFault may alter. Elements are Nodes identified by kind,
  * pid, Dock generation, item id and level, so a new Dock generation or an item's removal kills old
  * elements while equal-valued new ones match them. occupantAt decides what lies under a point for
- * elementAtPosition.
+ * elementAtPosition and for the simulated mouse; the Dock's label, items and list do not answer at
+ * points that another display than the Dock's has to itself.
  */
 #include "Simulator/AccessibilityNode.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +86,49 @@
     break;
   }
   return value;
+}
+
+// Whether the Dock's label, items and list may answer at the point. The Dock shows on one display
+// only, but while it is out of sight or sliding its frames reach beyond that display's edge, where
+// another display may begin: a point there belongs to the other display. A point on no display is
+// claimed by nobody else, so the frames beyond an outer edge still answer.
+bool dockOwnsPoint(const DockModel& dock, const std::vector<Rect>& screens, Point point) {
+  const auto own = dock.screenIndex(screens);
+  if (!own) {
+    return false;
+  }
+  // Tried first, so the Dock keeps the points its display shares with an overlapping one.
+  if (contains(screens[*own], point)) {
+    return true;
+  }
+  return std::none_of(screens.begin(), screens.end(),
+                      [point](const Rect& screen) { return contains(screen, point); });
+}
+
+// The Dock's topmost part at the point, its open menu aside: the name label, then the items, then
+// the list around them. Nothing while the Dock is not running or the point is another display's.
+Occupant dockPartAt(const DockModel& dock, const std::vector<Rect>& screens, Point point) {
+  if (!dock.running() || !dockOwnsPoint(dock, screens, point)) {
+    return {};
+  }
+  const DockLayout* layout = dock.layout(screens);
+  if (layout == nullptr) {
+    return {};
+  }
+  if (layout->labelled && contains(layout->label, point)) {
+    return {Occupant::Kind::label, *layout->labelled};
+  }
+  for (std::size_t i = 0; i < layout->items.size(); ++i) {
+    if (dock.inDock(i) && contains(layout->items[i], point)) {
+      return {Occupant::Kind::dockItem, i};
+    }
+  }
+  // A running indicator lies in the list's padding; what answers there is not attested, and the
+  // list is the element around it.
+  if (contains(layout->list, point)) {
+    return {Occupant::Kind::dockList, 0};
+  }
+  return {};
 }
 
 } // namespace
@@ -255,7 +300,10 @@
 // Hit testing runs in stacking order: an open Dock menu, the visible panel, foreign windows from
 // last added to first, the Dock's label, its items, the list and finally the Mission Control
 // group. While Mission Control is shown and the point is on the first display, foreign windows are
-// skipped, so the Dock's parts or the group answer instead.
+// skipped, so the Dock's parts or the group answer instead. The label, items and list are passed
+// over at points of another display, which their frames may reach while the Dock is out of sight or
+// sliding; the hit test then goes on to the group. An open menu stays where it opened and answers
+// wherever its frame is.
 Occupant AccessibilityTree::occupantAt(Point point) const {
   const DockMenu* menu = dock_.running() ? dock_.menu() : nullptr;
   if (menu != nullptr && contains(menu->frame, point)) {
@@ -270,31 +318,18 @@
   if (const auto panel = windows_.visiblePanelFrame(); panel && contains(*panel, point)) {
     return {Occupant::Kind::panel, 0};
   }
-  const bool missionControl = missionControl_ && dock_.running() &&
-                              !displays_.topLeftFrames().empty() &&
-                              contains(displays_.topLeftFrames().front(), point);
+  const std::vector<Rect>& screens = displays_.topLeftFrames();
+  const bool missionControl = missionControl_ && dock_.running() && !screens.empty() &&
+                              contains(screens.front(), point);
   // Counts down so the most recently added window wins where windows overlap.
   for (std::size_t i = foreignWindows_.size(); i-- > 0 && !missionControl;) {
     if (foreignWindows_[i].present && contains(standardized(foreignWindows_[i].frame), point)) {
       return {Occupant::Kind::window, i};
     }
   }
-  const auto layout = dock_.layout(displays_.topLeftFrames());
-  if (!dock_.running() || !layout) {
-    return {};
-  }
-  if (layout->labelled && contains(layout->label, point)) {
-    return {Occupant::Kind::label, *layout->labelled};
-  }
-  for (std::size_t i = 0; i < layout->items.size(); ++i) {
-    if (dock_.inDock(i) && contains(layout->items[i], point)) {
-      return {Occupant::Kind::dockItem, i};
-    }
-  }
-  // A running indicator lies in the list's padding; what answers there is not attested, and the
-  // list is the element around it.
-  if (contains(layout->list, point)) {
-    return {Occupant::Kind::dockList, 0};
+  if (const Occupant part = dockPartAt(dock_, screens, point);
+      part.kind != Occupant::Kind::nothing) {
+    return part;
   }
   if (missionControl) {
     return {Occupant::Kind::missionControl, 0};
